Fuzzing the address listing reader stops once the completed SSL VPN plan passes the request checks, so firewall rules are never made from such a plan. Make them, including with inside ping allowed, and check that each rule is complete and survives the journal's older text order.

The address listing branch completes a plan with `tlsProtectManagement`, checks that the listener's /32 is among `managementCIDRs`, and runs `request.Validate()`. If that call succeeds, nothing more happens. Yet an activation goes on to turn such a plan into firewalld rules, and the addresses taken from the listing probably shape those rules, so the branch stops just before its input matters most. It also sets just two access choices, `allowManagementNetworks` and `allowManagementWeb`, which leaves `allowInsidePing` at false.

I call `tlsRules` with `testtls::baseline(request.plan)`, which supplies the WAN and input zones and, with management web access, the management zone. Going further to `testtls::record` and `validateTLSRecord` is tempting, but whether every such record should be accepted still has to be checked, so a failure there would be hard to read. The rules carry their own promises: a role, a zone or policy name, and a rule text. The journal also has an older family-first order, so rewriting a text with `tlsLegacyRuleText` and then normalising it must equal normalising the text directly. Normalising both sides makes the comparison independent of the order `tlsRules` produces.

A refused plan must return before its rules are made, because `tlsRules` is meant for plans that pass the checks. The refusal still has to carry a non-empty sentence. Inside ping takes the bit with value 16 of the first byte, so the reader selection and the two existing choices keep their bits. A saved input with that bit set now runs with ping allowed, and its result may differ for that reason.

Take a first byte of 0x03 followed by a listing that gives a valid plan. Today the run ends after `Validate()`; with the change it also makes the rules without ping and checks each one. With 0x13 and the same listing, the present code ignores the extra bit and repeats the 0x03 run, whereas the new code sets `allowInsidePing` before the plan is completed. Seeds for both bytes are worth having, along with one that `Validate()` refuses.

@@ -6,7 +6,9 @@
 // names a pair inside the directory. An accepted address listing is also taken
 // as the management interface's and completes an activation's plan, with the
 // access choices from the first byte: the completed plan passes the request
-// checks or is refused with a sentence, and it always guards the listener.
+// checks or is refused with a sentence, and it always guards the listener. The
+// firewall rules of a plan that passes are made too: each has its role, zone
+// and text, and the text survives the journal's older order.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +74,7 @@
       request.plan = h::testtls::specimen();
       request.plan.allowManagementNetworks = (data[0] & 4) != 0;
       request.plan.allowManagementWeb = (data[0] & 8) != 0;
+      request.plan.allowInsidePing = (data[0] & 16) != 0;
       auto completed = h::tlsProtectManagement(request.plan, "203.0.113.5", *links);
       if (!completed) {
         const std::string m = completed.error().message();
@@ -80,7 +83,17 @@
       }
       const auto& cidrs = *request.plan.managementCIDRs;
       check(std::find(cidrs.begin(), cidrs.end(), "203.0.113.5/32") != cidrs.end());
-      if (auto valid = request.Validate(); !valid) check(!valid.error().message().empty());
+      if (auto valid = request.Validate(); !valid) {
+        check(!valid.error().message().empty());
+        return 0;
+      }
+      const auto rules = h::tlsRules(h::testtls::baseline(request.plan), request.plan);
+      check(!rules.empty());
+      for (const auto& r : rules) {
+        check(!r.role.empty() && !r.zone.empty() && !r.rule.empty());
+        // Written in the older order and normalised again, it is the same rule.
+        check(h::tlsNormalizeRule(h::tlsLegacyRuleText(r.rule)) == h::tlsNormalizeRule(r.rule));
+      }
       break;
     }
   }
